Closing the window only hides it, and the tray icon stays. From then on nothing tells the user that the server's service has stopped: a state change reaches only the banner, which is hidden with the window.

While the window is closed or minimised, the tray should show a message when the service stops running, can no longer be reached, or runs again. Clicking the message should open the window. The tray icon should also look dimmed unless the service is known to be running. The first state learned after start-up should not raise a message.

The need follows from two places that do not meet. `closeEvent` ignores the event and calls `hide()`, so a closed window leaves the process running with its tray icon. The `HubSignals::changed` handler reacts to `HubChange::ServerStateChanged` by calling `banner_->ShowServerState(app_.ServiceState())`, and it does nothing else. The banner is a child of the frame, so while the frame is hidden, that call updates a widget the user does not see.

The tray icon carries no information about the service either. It is created with `ProgramIcon()`, and nothing in the handler touches it. A user who keeps the viewer in the tray therefore has to open the window to find out whether the service still runs, and has no reason to open it at the moment the service fails.

The information already arrives in the right place. The events reader asks for the service's state on each pass, and `HubSignals` delivers the change on the GUI thread. I need no timer and no extra query, only a second consumer in the same handler. That also keeps the tray and the banner in agreement, because both use one value of `app_.ServiceState()` read once per signal.

I cannot treat every `ServerStateChanged` as a change of the service. The hub documents that notification as covering the health of the server's files as well, so the signal can arrive while the state is the same as before. The handler needs to remember what it last saw. A small `ServiceWatch` value does this, and I keep it in the handler's own capture, which makes the lambda `mutable`. No other method needs the value, so it does not have to become a member of the frame.

`ServiceWatch` reduces the three states to running or not running. If the service's machine restarts, the state probably goes from 1 to -1, then to 0, then back to 1. Comparing raw states would give three messages for that single outage. With the reduction there is one message when the service is lost and one when it runs again. The text of the first message still depends on the raw state, so a stopped service and an unreachable one read differently.

Start-up needs care because the hub reports -1 until the service has been asked for the first time. If I took that -1 as "not running", the first real answer of 1 would announce a start that never happened. `Update` therefore ignores -1 as long as no other answer has come, and it records the first 0 or 1 without reporting a change. The watch is seeded from `app_.ServiceState()` in the constructor, so a hub that already has an answer gives a correct baseline.

Take a hidden window connected to a server named Branch whose state goes from 1 to 0. Under the present lines, `banner_->ShowServerState(0)` runs and the user sees nothing. Under the new lines the banner gets the same call, the tray icon becomes dimmed, `Update(0)` returns true, and the tray shows `The server "Branch" is no longer running.` with the warning icon. If the state then goes from 0 to -1, `Update(-1)` returns false and there is no second message.

At start-up the watch is built with -1 and holds no value. If the first answer is 1, `Update(1)` stores true and returns false. The tray icon changes from dimmed to its normal look and no message appears. Today the same signal only updates the banner. If the service later stops while the window is minimised, the stored true differs from false and the message is shown.

A message is useful only when the banner is out of sight, so the handler returns early when the frame is visible and not minimised. I need both conditions because Qt still reports a minimised window as visible. The watch is updated before that check. A stop that the user saw in the open window is therefore already recorded, and it is not announced again after the window is closed. It also means that changes caused by connecting to another server in the open window are absorbed silently.

A tray message disappears after a while, and a user who is away from the desk misses it. This is why the icon changes as well. `TrayIconFor` returns `ProgramIcon()` for state 1 and a copy built from its `QIcon::Disabled` pixmaps for any other state. The unknown state at start-up is dimmed too, because full colour should mean that the service is known to run. If the program icon lists no sizes, the dimmed copy would be empty, so the function falls back to the normal icon and the tray never gets a blank one.

I considered putting the state into the tray's tooltip instead. The tooltip is the document's title, cut to a fixed length by `TrayTip`, and `RefreshTitles` sets it again. A second writer would have to respect both that length and that order, and a tooltip still requires the user to hover over the icon. Leaving it alone is simpler. I also considered a message box through `prompt_`, but a modal question that appears over other programs while the viewer is closed is too intrusive for a background notice.

Clicking the message should lead to the banner, where the service can be started. `QSystemTrayIcon::messageClicked` can be connected to the frame's `Open()`, the same action a double-click on the icon already performs, so both ways of opening the window behave alike. The message's title comes from `str::kAppTitle` in the string table, while the body names the server because the viewer can be connected to different ones. If the name is empty, the text simply says "The server".

Timing has two smaller consequences. Delivery is queued and the state is read when the handler runs, so a service that stops and restarts before the first signal is handled produces no message, which is acceptable because nothing needs attention any more. A single failed query, on the other hand, gives a message that the server cannot be reached and another once the next query succeeds. I prefer that to delaying every real outage, and the two texts describe what happened correctly.

A test can pin down the icon directly through `Tray()`: with a fake backend, the icon's pixmap after state 1 should equal that of `ProgramIcon()`, and after state 0 or -1 it should differ. Emitting `messageClicked` on a hidden frame should make the frame visible. The message itself is harder to observe without a desktop, so its sequences, such as -1 to 1, 1 to 0 and 0 to -1, are best checked by hand. The banner should keep receiving the state on each `ServerStateChanged`, as it does now.

@@ -5,7 +5,9 @@
  * on to the view's target and, through it, to the visible page. Slow service and server work
  * (start, stop, reading a server, starting the readers) goes through RunOffGuiThread. After it,
  * banner_->RefreshServerState and RefreshTitles bring the window up to date. A splash is created
- * on a non-spontaneous show whenever no earlier one is still open.
+ * on a non-spontaneous show whenever no earlier one is still open. The tray icon is dimmed unless
+ * the service is known to be running. While the window is hidden or minimised, a tray message
+ * tells when the service ceases to run or runs again; a click on the message opens the window.
  */
 #include "viewer/frame/CMainFrame.h"
 
@@ -14,9 +16,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QIcon>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "viewer/core/hub/CTarvellApp.h"
@@ -36,6 +41,61 @@
 namespace tarvell {
 
 namespace {
+// How long the desktop is asked to keep a tray message up; it may apply a time of its own.
+constexpr int kServiceNoticeMs = 10'000;
+
+// Tells when the service ceases to run or runs again, from the states the hub keeps: 1 running,
+// 0 stopped, -1 cannot be reached. The last two count as one, so an outage that passes through
+// both is reported once.
+class ServiceWatch {
+public:
+    explicit ServiceWatch(int state) { Update(state); }
+
+    // Takes the state now kept by the hub. True when the service was running and no longer is,
+    // or the other way round; false for the first answer, which only sets the starting point.
+    bool Update(int state) {
+        // The hub keeps -1 until the service has been asked, so before any other answer -1 does
+        // not mean that the service was lost.
+        if (!running_.has_value() && state == -1) return false;
+        const bool running = state == 1;
+        const bool changed = running_.has_value() && *running_ != running;
+        running_ = running;
+        return changed;
+    }
+
+private:
+    std::optional<bool> running_;  // no value before the first answer
+};
+
+// The program's icon while the service runs, else a dimmed copy of it.
+QIcon TrayIconFor(int state) {
+    const QIcon icon = ProgramIcon();
+    if (state == 1) return icon;
+    QIcon dimmed;
+    const auto sizes = icon.availableSizes();
+    for (const QSize& size : sizes) dimmed.addPixmap(icon.pixmap(size, QIcon::Disabled));
+    // An icon that lists no sizes gives an empty copy; a plain icon is better than a blank one.
+    return dimmed.isNull() ? icon : dimmed;
+}
+
+// The body of the tray message for a service that has just come to `state`.
+std::string ServiceNoticeText(const std::string& serverName, int state) {
+    std::string text = "The server";
+    if (!serverName.empty()) text += " \"" + serverName + "\"";
+    switch (state) {
+        case 1: return text + " is now running.";
+        case 0: return text + " is no longer running.";
+        default: return text + " can no longer be reached.";
+    }
+}
+
+void ShowServiceNotice(QSystemTrayIcon& tray, const std::string& serverName, int state) {
+    const std::string title(LoadString(str::kAppTitle));
+    tray.showMessage(FromUtf8(title), FromUtf8(ServiceNoticeText(serverName, state)),
+                     state == 1 ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning,
+                     kServiceNoticeMs);
+}
+
 // Position of each drop-down's popup in the main menu.
 int PopupIndex(CommandId button) {
     // The indices follow the order of the main menu resource's top-level popups. Any other command
@@ -77,10 +137,22 @@
     connect(banner_, &CBannerBar::dropDown, this,
             [this](CommandId id, QRect at) { ShowDropDown(id, at); });
     // The HubSignals object is parented to the frame. Only ServerStateChanged is handled here, by
-    // redrawing the banner from the hub's stored state without a new query.
-    connect(new HubSignals(app_, this), &HubSignals::changed, this, [this](HubChange change) {
-        if (change == HubChange::ServerStateChanged) banner_->ShowServerState(app_.ServiceState());
-    });
+    // bringing the banner and the tray up to date from the hub's stored state without a new
+    // query. The signal is queued, so tray_ exists by the time the handler first runs.
+    connect(new HubSignals(app_, this), &HubSignals::changed, this,
+            [this, watch = ServiceWatch(app_.ServiceState())](HubChange change) mutable {
+                if (change != HubChange::ServerStateChanged) return;
+                const int state = app_.ServiceState();
+                banner_->ShowServerState(state);
+                tray_->setIcon(TrayIconFor(state));
+                // The signal also comes for the health of the server's files, with the service's
+                // state unchanged. The watch is updated whether or not the window is on screen,
+                // so a change seen there is not told again after the window is closed.
+                if (!watch.Update(state)) return;
+                // A minimised window still counts as visible to Qt.
+                const bool onScreen = isVisible() && !isMinimized();
+                if (!onScreen) ShowServiceNotice(*tray_, app_.Server().Name, state);
+            });
 
     CTarvellView::Hooks viewHooks;
     viewHooks.refreshServiceState = [this] {
@@ -131,7 +203,9 @@
     // the tray menu stays empty.
     if (const auto* tray = LoadMenu(res::kTrayMenu); tray && !tray->empty())
         FillMenu(trayMenu_, ToShellMenu(tray->front().popup));
-    tray_ = new QSystemTrayIcon(ProgramIcon(), this);
+    // The icon starts dimmed when the service has not been asked yet; the hub's first answer
+    // that finds it running brings the colours back.
+    tray_ = new QSystemTrayIcon(TrayIconFor(app_.ServiceState()), this);
     tray_->setToolTip(QStringLiteral("Tarvell"));
     tray_->setContextMenu(trayMenu_);
     connect(tray_, &QSystemTrayIcon::activated, this,
@@ -139,6 +213,10 @@
                 // Only a double-click opens the window; other activation reasons are ignored here.
                 if (reason == QSystemTrayIcon::DoubleClick) Open();
             });
+    // The tray's messages tell of the service's state, and the banner that shows it and can start
+    // the service is in the window: a click on a message opens it as a double-click on the icon
+    // does.
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] { Open(); });
     tray_->show();
     // The title and tip are set here from the document and are set again after each connect and
     // each show.
@@ -383,7 +461,8 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
-    // Closing only hides the window: the readers and the tray icon stay.
+    // Closing only hides the window: the readers and the tray icon stay. The banner is hidden
+    // with it, so from here on the tray tells when the service ceases to run or runs again.
     event->ignore();
     hide();
 }
